The damaged-data benchmarks insert all 32 MB of noise as one block near the middle, so they measure one long scan and at most one return to good data. Recordings can also be damaged in many short stretches, where finding the next good tag again and again matters more. Please also measure each reader on the same amount of noise split into 16 and into 256 pieces spread over the recording. The results should also show what the reader reports as skipped and dropped, and whether it reached the end of the file. Existing benchmark names and their damage should stay as they are.

Today `Damaged` takes one position, builds `kNoiseBytes` of noise and inserts it there in a single `insert`. The three damaged benchmarks pass a position near the middle of their recording. So a reader goes through good data, one 32 MiB stretch of noise, and good data again. The figure is dominated by raw scan speed over noise, and the cost of resynchronising hardly shows, because a pass needs it about once.

That cost is worth a number of its own. When a reader leaves a damaged stretch it has to find a tag it trusts, check what follows it, and go back to normal reading. If that step is slow, or throws away a lot of buffered data, one block of noise hides it. The same noise in 256 pieces multiplies that step by about 256 while the byte count stays equal, so the difference between the two MB/s figures points at the resynchronisation itself.

I keep the total amount of noise fixed and vary only the number of pieces. Adding noise per piece would change the file size as well, and then the rows could not be compared directly. With `kNoiseBytes` at 33,554,432, 16 pieces are 2,097,152 bytes each and 256 pieces are 131,072 bytes each. Both divide evenly, and a `static_assert` holds that in place, because a remainder would silently drop noise from the end.

The noise generator stays as it is, with its fixed seed and stray tag-like bytes, but it becomes a function of its own whose result is kept after first use. `Damaged` then takes the number of pieces and a function that finds a tag boundary, and cuts the pieces from that one noise string. The single-block benchmarks pass one piece. The old comment on `Damaged` speaks of a `tag_start` that is not a parameter there, and the new shape makes the comment match the signature.

The targets are `bytes.size() / (pieces + 1) * i` for `i` from 1 to `pieces`. For one piece this is `bytes.size() / 2`, the value the present benchmarks use. Take a recording of 32,000,000 bytes as an example: one piece aims at 16,000,000, 16 pieces aim at multiples of 1,882,352, and 256 pieces aim at multiples of 124,513. In that last case about six tags of good data lie between neighbouring pieces, so a reader has something to deliver before it meets the next noise.

I build the result by appending alternate slices of recording and noise to a reserved string. Calling `insert` 256 times would move the tail of a file of many megabytes each time, and every insertion would shift the positions still to come. With appending, all positions refer to the intact recording, and the boundaries only grow because the targets grow.

Finding boundaries needs more care once there are many. For QVV, the present code searches for the three bytes 01 FF 09 from the middle and steps back 4 bytes. Three given bytes turn up by chance about once in 16,777,216 positions, and 1600 frames of 20000 bytes hold 32,000,000 payload bytes, so one or two false matches in a recording are quite likely. A single search would rarely meet one. Hundreds of searches have a real chance to, and then the noise would split a frame instead of sitting between two.

So a QVV marker counts only when another marker follows exactly one tag later, or the file ends by then. The container's PreviousTagSize is the data size plus 15, and the field itself takes 4 bytes. The data is one flags byte plus the 20000 payload bytes, so the step from marker to marker is 1 + 20000 + 15 + 4 = 20020. A chance match inside a payload almost never has a second marker at that distance, and the search goes on to the next candidate. Where the first match is already a real tag, the result is the position used today.

For AVI, the present search looks for `00dc` alone. I extend it to the whole chunk header, which is that id followed by the little-endian size; for 20000 those bytes are 20 4E 00 00. This also keeps index records, which carry the same id, from matching. The size bytes come from `kFrameBytes`, so they follow the constant if someone changes it. FLV already walks its tags by their sizes, and that function fits the new parameter without any change.

Both new finders return the recording's size when they find nothing. Today a failed AVI search would hand `npos` to `insert`, which throws, and a failed QVV search would hand it `npos - 4`. Putting the noise at the end is harmless, and the targets stay far enough from the end that I do not expect it to happen.

Speed alone can mislead here. The loop in `ReadAll` stops on any negative result, while the bytes processed are always the whole file. The `Demuxer` interface allows a negative code on damage that is not the end of the stream. Suppose `ReadPacket` returns -5 after 800 packets: today the row shows 800 packets and an excellent MB/s, with nothing to say that half the file was never read. I keep the last status, test it with `IsEndOfStream`, and report the share of passes that ended properly. In this example the new counter shows 0, and for a pass that ends with -32 it shows 1.

I considered calling `SkipWithError` for such a pass, but that would take the row's figures away, and the packet count is exactly what one wants to see then. A counter leaves the decision to the person reading the results. The readers also keep a `DamageReport`, so I add its stretches, skipped bytes and dropped packets. Each pass reads identical bytes with a new demuxer, so the last report can stand for all of them, and copying a small struct once per pass should not affect a time measured in milliseconds.

The scattered benchmarks build their input on each call, before the timed loop. Keeping every variant in a static would hold six more files of about 64 MB, and the library probably calls each function only a few times while it settles the iteration count. The piece count becomes a named benchmark argument, so the rows explain themselves, and the existing functions keep their names for anyone who compares runs.

No unit test belongs to this, but a first run should be checked by hand. Intact rows should report no skipped bytes and 1600 packets. Scattered rows should probably show roughly as many stretches as pieces; some may differ, since a stray tag in the noise can split a stretch. A `reached_end` below 1 would be a finding about the reader and should be followed up there.

@@ -1,9 +1,14 @@
 // How fast each reader crosses damaged data, next to how fast it reads the
 // same recording intact: a 32 MB recording per container, read from memory,
-// once as written and once with 32 MB of noise (with stray tag-like bytes)
-// in its middle. MB/s count every byte of the file.
+// once as written, once with 32 MB of noise (with stray tag-like bytes) in
+// its middle, and with the same noise scattered over it in 16 and 256 pieces.
+// One block shows how fast a reader scans noise; many pieces show what finding
+// the next good tag costs. MB/s count every byte of the file, so read them
+// together with the counters: what the reader skipped and dropped, and whether
+// it got to the end at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +30,10 @@
 constexpr size_t kFrameBytes = 20000;  // 4 Mbit/s
 // 33,554,432 bytes, about the size of each intact recording.
 constexpr size_t kNoiseBytes = size_t{32} << 20;
+// The scattered benchmarks cut the noise into this many pieces: 2 MiB and 128 KiB each.
+constexpr int64_t kFewPieces = 16;
+constexpr int64_t kManyPieces = 256;
+static_assert(kNoiseBytes % kFewPieces == 0 && kNoiseBytes % kManyPieces == 0, "pieces must use up the noise");
 
 // The payload is deterministic: the generator is seeded from the frame number, so every run writes
 // the same bytes.
@@ -116,8 +125,8 @@
   return Slurp(path);
 }
 
-// Noise inserted at a frame boundary near the middle: `tag_start` finds one.
-std::string Damaged(std::string bytes, size_t at) {
+// The noise that every damaged recording gets, in one block or in pieces.
+std::string MakeNoise() {
   // A fixed seed makes the noise identical in every run and for every container.
   std::mt19937 rng(42);
   std::string noise(kNoiseBytes, '\0');
@@ -125,15 +134,68 @@
   // Stray tag-like bytes of every container, as real payloads have them.
   for (size_t i = 0; i + 16 < noise.size(); i += 4093) noise.replace(i, 3, std::string("\x01\xff\x09", 3));
   for (size_t i = 2000; i + 16 < noise.size(); i += 8191) noise.replace(i, 4, "00dc");
-  // The noise is inserted, not overwritten, so all the original bytes remain on both sides of it
+  return noise;
+}
+
+// Made on first use and kept, like the recordings below.
+const std::string& Noise() {
+  static const std::string noise = MakeNoise();
+  return noise;
+}
+
+// Finds the first tag boundary of an intact recording from a byte position onward.
+using TagAfter = size_t (*)(const std::string& bytes, size_t from);
+
+// The recording with the noise cut into `pieces` equal parts, each inserted at a tag boundary.
+// The parts are spread evenly; a single one goes near the middle.
+std::string Damaged(const std::string& bytes, size_t pieces, TagAfter tag_after) {
+  const std::string& noise = Noise();
+  const size_t piece_bytes = noise.size() / pieces;
+  const size_t spacing = bytes.size() / (pieces + 1);
+  // The noise is inserted, not overwritten, so all the original bytes remain around the pieces
   // and the file grows by 32 MiB.
-  bytes.insert(at, noise);
-  return bytes;
+  std::string damaged;
+  damaged.reserve(bytes.size() + noise.size());
+  size_t copied = 0;  // bytes of the intact recording taken over so far
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t at = tag_after(bytes, spacing * (i + 1));
+    damaged.append(bytes, copied, at - copied);
+    damaged.append(noise, i * piece_bytes, piece_bytes);
+    copied = at;
+  }
+  damaged.append(bytes, copied, std::string::npos);
+  return damaged;
+}
+
+// The PreviousTagSize field, 4 bytes long, before the first QVV video tag whose marker is at or
+// after `from`. The marker and type bytes alone also turn up inside payloads, so a match counts
+// only when the next tag's marker follows where this tag ends, or the file ends there.
+size_t QvvTagAfter(const std::string& bytes, size_t from) {
+  static const std::string marker("\x01\xff\x09", 3);
+  // From marker to marker: the data (a flags byte and the payload), the tag header with the spare
+  // bytes, and the PreviousTagSize field.
+  constexpr size_t kTagStep = 1 + kFrameBytes + qvv::QvvDemuxer::kPreviousTagSizeExtra + 4;
+  size_t at = bytes.find(marker, from);
+  while (at != std::string::npos && at + kTagStep < bytes.size() &&
+         bytes.compare(at + kTagStep, marker.size(), marker) != 0) {
+    at = bytes.find(marker, at + 1);
+  }
+  return at == std::string::npos ? bytes.size() : at - 4;
+}
+
+// The first AVI video chunk at or after `from`, found by its whole header: the id and the
+// little-endian size. Index records carry the id too, but not the size behind it.
+size_t AviTagAfter(const std::string& bytes, size_t from) {
+  std::string header = "00dc";
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((kFrameBytes >> shift) & 0xff));
+  return std::min(bytes.find(header, from), bytes.size());
 }
 
 template <typename D>
 void ReadAll(benchmark::State& state, const std::string& bytes, const char* name) {
   int64_t packets = 0;
+  int64_t whole_passes = 0;  // passes that ended at the end of the stream, not on an error
+  qvv::DamageReport damage;
   for (auto _ : state) {
     // A fresh memory context and demuxer each pass, so every pass starts at byte 0 with no state
     // carried over.
@@ -142,13 +204,22 @@
     // If Open fails, the pass still counts its bytes, with zero packets.
     if (demuxer.Open(pb, name) == 0) {
       qvv::ReaderPacket packet;
-      while (demuxer.ReadPacket(packet) >= 0) ++packets;
+      int status = 0;
+      while ((status = demuxer.ReadPacket(packet)) >= 0) ++packets;
+      if (qvv::IsEndOfStream(status)) ++whole_passes;
+      damage = demuxer.damage();
     }
     qvv::url_fclose(pb);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   // Averaged over iterations, so the counter reads as packets per full pass.
   state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+  // 1 when every pass got to the end; below that, MB/s count bytes the reader never reached.
+  state.counters["reached_end"] = static_cast<double>(whole_passes) / static_cast<double>(state.iterations());
+  // Every pass reads the same bytes afresh, so the last pass's report stands for each of them.
+  state.counters["stretches"] = static_cast<double>(damage.stretches);
+  state.counters["skipped_bytes"] = static_cast<double>(damage.bytes_skipped);
+  state.counters["dropped"] = static_cast<double>(damage.packets_dropped);
 }
 
 // Each container is written on first use and kept for every later benchmark.
@@ -167,14 +238,22 @@
 
 void BM_QvvIntact(benchmark::State& s) { ReadAll<qvv::QvvDemuxer>(s, Qvv(), "20240102030405_1000.qvv"); }
 void BM_QvvDamaged(benchmark::State& s) {
-  // The insertion point is 4 bytes before the first marker found from the middle onward.
-  static const std::string bytes = Damaged(Qvv(), Qvv().find(std::string("\x01\xff\x09", 3), Qvv().size() / 2) - 4);
+  static const std::string bytes = Damaged(Qvv(), 1, QvvTagAfter);
+  ReadAll<qvv::QvvDemuxer>(s, bytes, "20240102030405_1000.qvv");
+}
+// The scattered recordings are built on each call, outside the timed loop, so that only one of
+// them is in memory at a time.
+void BM_QvvScattered(benchmark::State& s) {
+  const std::string bytes = Damaged(Qvv(), static_cast<size_t>(s.range(0)), QvvTagAfter);
   ReadAll<qvv::QvvDemuxer>(s, bytes, "20240102030405_1000.qvv");
 }
 void BM_AviIntact(benchmark::State& s) { ReadAll<qvv::AviDemuxer>(s, Avi(), "20240102030405_0001_01.avi"); }
 void BM_AviDamaged(benchmark::State& s) {
-  // For AVI the noise goes right at the first marker string at or past the middle.
-  static const std::string bytes = Damaged(Avi(), Avi().find("00dc", Avi().size() / 2));
+  static const std::string bytes = Damaged(Avi(), 1, AviTagAfter);
+  ReadAll<qvv::AviDemuxer>(s, bytes, "20240102030405_0001_01.avi");
+}
+void BM_AviScattered(benchmark::State& s) {
+  const std::string bytes = Damaged(Avi(), static_cast<size_t>(s.range(0)), AviTagAfter);
   ReadAll<qvv::AviDemuxer>(s, bytes, "20240102030405_0001_01.avi");
 }
 void BM_FlvIntact(benchmark::State& s) { ReadAll<qvv::FlvDemuxer>(s, Flv(), "20240102030405_0001_01.flv"); }
@@ -191,7 +270,11 @@
   return at;
 }
 void BM_FlvDamaged(benchmark::State& s) {
-  static const std::string bytes = Damaged(Flv(), FlvTagAfter(Flv(), Flv().size() / 2));
+  static const std::string bytes = Damaged(Flv(), 1, FlvTagAfter);
+  ReadAll<qvv::FlvDemuxer>(s, bytes, "20240102030405_0001_01.flv");
+}
+void BM_FlvScattered(benchmark::State& s) {
+  const std::string bytes = Damaged(Flv(), static_cast<size_t>(s.range(0)), FlvTagAfter);
   ReadAll<qvv::FlvDemuxer>(s, bytes, "20240102030405_0001_01.flv");
 }
 
@@ -202,6 +285,10 @@
 BENCHMARK(BM_AviDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvIntact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvDamaged)->Unit(benchmark::kMillisecond);
+// The same noise as in the damaged runs, by number of pieces.
+BENCHMARK(BM_QvvScattered)->ArgName("pieces")->Arg(kFewPieces)->Arg(kManyPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviScattered)->ArgName("pieces")->Arg(kFewPieces)->Arg(kManyPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvScattered)->ArgName("pieces")->Arg(kFewPieces)->Arg(kManyPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
